If the spray bottle is destroyed while `AutoShineSinkTap` is sliding it in or out, the chore never completes. `onStageCompleted` does not fire and the stage waits forever. If the bottle is destroyed along the spray path, the mist stays on and the progress bar keeps filling with no bottle there.

The chore should complete once in all of these cases. A loss on the path should stop the spraying promptly, and a loss before or during the spraying should be reported with the chore's name. A slide may stop if the chore itself is destroyed. A run that keeps its bottle should play as it does today.

The chore is a chain of steps in which each step starts the next from a callback. The slide-in calls `SprayAlongPoints`, the path ends in `Leave`, and the slide-out calls `Finish`. If one callback is lost, the rest of the chain never runs. So I have to ask, for each callback, which object keeps it alive.

Both slides are bare `Tweens::LocalMove` tweens with an `OnComplete`. A shortcut tween belongs to the object it animates and dies silently with it, and here that object is the bottle. If the bottle is destroyed during a slide, the tween goes and its `OnComplete` goes too. `Finish` is then never reached, although the top comment promises that a missing bottle still lets the chore complete. That promise holds only when the bottle is already missing at the moment a step begins.

The path has the opposite problem. Its sequence is made with `CreateSequence(this)`, so it belongs to the chore and survives the bottle. A step whose own object is destroyed just drops out of a sequence, so the remaining callbacks still run. The chore does complete, but until then the mist stays on and every leg callback still advances the progress bar.

Take a bottle destroyed 0.5 seconds into the slide-in, which lasts `kSlideInSeconds`, 1 second. At present the callback is dropped, `SprayAlongPoints` is never called, `isCompleted` is not set by this chore and `onStageCompleted` stays silent. With the slide placed in a sequence owned by the chore, only the move drops out. The callback still comes, at the 1 second mark at the latest, and passes `sprayObject.Get()`, which is now null. `SprayAlongPoints` then reports the loss and calls `Finish`.

Now take four targets, with the bottle destroyed 1 second into the path. The pause is 0.25 seconds and each leg is 1.5 seconds, so the full path takes 6.25 seconds. If the lost steps keep their time on the timeline, which I infer rather than know, the present code sprays with no bottle for another 5.25 seconds while the bar climbs to 1. With a check on every step of the sequence, the next update finds the bottle gone, kills the path and calls `Leave`. `Leave` switches off both particles and goes straight to `Finish`, because there is no bottle to slide out.

For the slides I follow the pattern the path already uses: a sequence owned by the chore, with the move as one step and the continuation as a callback. Both slides need exactly this, so one small file-local helper, `SlideThen`, serves them both. The alternative is to keep the bare moves and poll for the bottle in a per-frame override, but that needs a declaration in the header and a second way of tracking progress. Calling `SetTarget` on the move is no help either, because a tween bound to the object it animates may not change its target.

Ownership by the chore also settles the lifetime of the callbacks. The slide-in callback captures `this`, yet its tween currently lives as long as the bottle, while the slide-out works around the same mismatch with a `Ref`. Once the sequence belongs to the chore, its callbacks go when the chore goes, so both can capture `this` plainly. One consequence is that a slide stops where it is if the chore is destroyed, whereas today the bottle slides on. I accept that, since no chore is left to put the bottle away.

For the path I use `OnUpdate` on the sequence instead of a check in each leg callback. A leg callback comes only at the end of a leg, and the initial pause would need its own check. The `OnUpdate` callback watches the `object` that was passed in, because that is what the path moves. The tween rules let a callback kill its own tween, so it can kill the path and then call `Leave`. If the bottle disappears just before the final step, `Leave` can run twice, but the second run only switches the particles off again, and `Finish` returns early once `running_` is false.

The chore now hangs when the bottle is lost during the slide-in, and the hang at least makes the fault noticeable. Completing silently would hide it, so I log an error in the null branch of `SprayAlongPoints` and another when the path is cut short, both in the form the file already uses. A bottle lost during the slide-out gets no message, since the spraying is over by then. The text about spraying all points is not logged for a path that is cut short, and the progress bar stays where it was.

Tests should destroy the bottle during the slide-in, the initial pause, a middle leg and the slide-out. Each should expect `isCompleted` to be set and exactly one `onStageCompleted`. The path cases should also check that both particles are off and that the progress stops advancing after the next update. An ordinary run should keep its timing, because each slide keeps its duration and default ease inside the sequence. A last case should destroy the chore during a slide and expect no completion event.

@@ -3,11 +3,14 @@
  * order, slides out, and the chore ends. StartTask brings in the bottle, then SprayAlongPoints
  * builds the whole path as one sequence whose last callback is Leave, and Leave ends in Finish. A
  * missing bottle or an empty target list skips ahead to a later step, so the chore still
- * completes.
+ * completes. So does a bottle destroyed while the chore plays: the slides and the path are
+ * sequences that belong to the chore and outlive the bottle, and the path is cut short without
+ * it.
  */
 #include "game/chores/AutoShineSinkTap.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/field_codec.h"
 #include "engine/audio/audio_clip_codec.h"
@@ -36,6 +39,18 @@
         hud->_progressBar->UpdateProgress(fraction);
 }
 
+// Slides the bottle to `end`, a local position, and then calls `then`. A bare move belongs to the
+// bottle and dies with it, its callback never called. Here the move is a step of a sequence that
+// belongs to the chore: a bottle destroyed on the way takes out only the move, and `then` still
+// runs.
+template <typename F>
+void SlideThen(AutoShineSinkTap* chore, engine::Transform& bottle, const Vec3& end, float seconds,
+               F&& then) {
+    Tweens::CreateSequence(chore)
+        .Append(Tweens::LocalMove(bottle, end, seconds))
+        .AppendCallback(std::forward<F>(then));
+}
+
 }  // namespace
 
 void AutoShineSinkTap::StartTask(Stage* stage) {
@@ -59,7 +74,8 @@
     const Vec3 rest = t.localPosition();
     t.SetLocalPosition(rest + Vec3{kSlideDistance, 0, 0});
     ItemRemovalUtility::PlayClip(bumperSfx.Get(), itemOut);
-    Tweens::LocalMove(t, rest, kSlideInSeconds).OnComplete([this] {
+    // The bottle is looked up again at the end of the slide: it may be gone by then.
+    SlideThen(this, t, rest, kSlideInSeconds, [this] {
         SprayAlongPoints(sprayObject.Get(), sprayTargets, kSecondsPerLeg);
     });
 }
@@ -67,7 +83,11 @@
 void AutoShineSinkTap::SprayAlongPoints(GameObject* object,
                                         const std::vector<engine::Ref<GameObject>>& points,
                                         float secondsPerLeg) {
-    if (!object) return Finish();
+    if (!object) {
+        engine::Log::Error("AutoShineSinkTap '" + gameObject().name() +
+                           "': the bottle is gone before the spraying; nothing is sprayed");
+        return Finish();
+    }
     if (points.empty()) {
         engine::Log::Error("AutoShineSinkTap '" + gameObject().name() +
                            "': No spray points provided. sprayTargets is empty; the bottle leaves");
@@ -77,6 +97,15 @@
     const int legs = static_cast<int>(points.size());
     // The sequence belongs to the chore, whose callbacks it runs.
     engine::Sequence path = Tweens::CreateSequence(this);
+    // It also outlives a bottle destroyed on the way, and would keep the mist on and the bar
+    // filling for nothing. So every step looks for the bottle, and without it the path ends.
+    path.OnUpdate([this, path, bottle = engine::Ref<GameObject>(object)] {
+        if (bottle.Get()) return;
+        engine::Log::Error("AutoShineSinkTap '" + gameObject().name() +
+                           "': the bottle was destroyed on its path; the spraying stops");
+        path.Kill();
+        Leave();
+    });
     path.AppendInterval(kSprayPause).AppendCallback([this] { SetActive(sprayParticle, true); });
     // Target positions are read while the sequence is being built, so a target that moves later
     // does not bend the path. They are world positions, unlike the local ones used for the slides.
@@ -107,10 +136,8 @@
     engine::Transform& t = bottle->transform();
     // The exit is measured from wherever the path left the bottle, not from its starting place,
     // since the last target reached decides where it stands.
-    Tweens::LocalMove(t, t.localPosition() + Vec3{kSlideDistance, 0, 0}, kSlideOutSeconds)
-        .OnComplete([self = engine::Ref<AutoShineSinkTap>(this)] {
-            if (AutoShineSinkTap* chore = self.Get()) chore->Finish();
-        });
+    SlideThen(this, t, t.localPosition() + Vec3{kSlideDistance, 0, 0}, kSlideOutSeconds,
+              [this] { Finish(); });
 }
 
 void AutoShineSinkTap::Finish() {
